On a machine without python3, this suite does not check that unsigned bytes with the top bit set read as positive numbers, or that a value fills an exactly sized unsigned buffer. Pin both with fixed cases, so that sign-handling mistakes show up there too.

The unsigned conversions differ from the signed ones in this respect: the top bit of the first byte carries no sign. UnsignedBufferRules does not reach that difference. It writes 256 into four bytes and expects 00000100, then checks that sizes 1 and 0 are refused. The significant bytes of 256 are 01 00, so its top bit is clear, and the only successful write of 256 has two bytes of padding. A fault that reserves a sign byte would still pass these checks. On the reading side, the differential tests probably cover such inputs by chance, but SignedAgainstPython skips when HavePython is false, and its unsigned counterpart probably does the same.

I want fixed cases that run everywhere. A small table for orlix_biginteger_newunsigneddata suits the reader, because each row states an input and its value as hex, and a failure names the bytes. More random inputs would not help, since they would still depend on the interpreter. For the writer, the existing v256 is already a good subject for an exact fit, and 255 is the largest value that one byte can hold.

In the table, the single byte FF must give ff, whereas a two's-complement reading gives -1. FF 7F must give ff7f and not -81. The rows 00 80 and 00 00 confirm that leading zero bytes are ignored and that an all-zero string is zero. The header documents this reading, so the library needs no change.

For the buffer, 256 with size 2 must succeed and write 01 00, right before the existing check that size 1 is refused. Today only the padded size 4 and the refusals are pinned for 256. Then 255 with size 1 must succeed and write ff. I compare all four bytes of buf after each call: 01000100 after the first and ff000100 after the second. The bytes beyond the requested size keep their earlier contents, so a write past the size also fails the test.

@@ -147,6 +147,23 @@
   EXPECT_EQ(orlix_biginteger_getdata(nullptr), nullptr);
 }
 
+// The unsigned reader knows no sign bit: FF is 255 and FF 7F is 0xff7f, where newdata reads -1 and
+// -0x81. Leading 00 bytes change nothing.
+TEST(BigIntBytes, DocumentedUnsignedForms) {
+  struct Case {
+    Bytes in;
+    const char *value;
+  } const cases[] = {{{0xFF}, "ff"},
+                     {{0x80}, "80"},
+                     {{0xFF, 0x7F}, "ff7f"},
+                     {{0x00, 0x80}, "80"},
+                     {{0x00, 0x00}, "0"}};
+  for (const auto &c : cases) {
+    Big a(orlix_biginteger_newunsigneddata(c.in.data(), int64_t(c.in.size())));
+    EXPECT_EQ(HexOf(a.get()), c.value) << HexBytes(c.in);
+  }
+}
+
 TEST(BigIntBytes, SignedAgainstPython) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not available";
   // A fixed seed keeps the inputs, and so any failure, reproducible.
@@ -291,6 +308,12 @@
   ASSERT_EQ(orlix_biginteger_unsigned_tonbuf(v256.get(), 4, buf), 1);
   // The value is written big-endian and left-padded with zeros to the full size.
   EXPECT_EQ(HexBytes(buf, 4), "00000100");
+  // An exact fit is accepted, also with the top bit set, and the bytes behind it stay as they were.
+  ASSERT_EQ(orlix_biginteger_unsigned_tonbuf(v256.get(), 2, buf), 1);
+  EXPECT_EQ(HexBytes(buf, 4), "01000100");
+  Big v255(orlix_biginteger_new(255));
+  ASSERT_EQ(orlix_biginteger_unsigned_tonbuf(v255.get(), 1, buf), 1);
+  EXPECT_EQ(HexBytes(buf, 4), "ff000100");
   EXPECT_EQ(orlix_biginteger_unsigned_tonbuf(v256.get(), 1, buf), 0);
   EXPECT_EQ(orlix_biginteger_unsigned_tonbuf(v256.get(), 0, buf), 0);
   EXPECT_EQ(orlix_biginteger_unsigned_tonbuf(v256.get(), 4, nullptr), 0);
